Exchange on the TCP channel can send a request over a connection that is out of step. If a call is ended by an exception that is not a network error, such as a failed allocation while the answer is read, the connection stays open with part of that call still in it. The same happens when the server has sent surplus bytes after an answer. The next request is then sent, the server may act on it, and the caller gets a failure. A connection left in either state should be replaced before the next request is sent. Exception types and message texts should stay as they are.

Exchange keeps one connection between calls, so each call depends on the state in which the previous one left the stream. The present code knows this: its handler says that the connection's state is unknown after a failure and closes the socket. But that handler catches only ENetError. Any other exception passes it by, and FSocket stays open and valid.

Such exceptions are realistic. An answer can be large, and its buffer grows while the bytes arrive, so std::bad_alloc can come in the middle of a payload. The cancel request is a std::function supplied by the caller, and it may throw something of its own. In both cases the request may have left and the answer may be partly read or not read at all.

The check at the start of the next call does not repair this. It asks only PeerClosed, and a server that is still sending has not closed anything. The same check also misses a healthy-looking connection on which the server sent more than the one answer. Nothing may be readable on an idle connection here, because the channel carries one call at a time and every answer belongs to a request. Waiting bytes therefore mean that the stream is out of step.

Take a call whose answer has a payload of 200000 bytes, and suppose that an allocation fails after 65536 of them. Under the present lines std::bad_alloc leaves Exchange and the socket stays open with 134464 bytes still to come. The next call finds PeerClosed false, writes its request and takes payload bytes for a packet header. That most probably fails the request id check, and the caller gets an EROTransportError ending in "(request sent, not repeated)". Under the new lines the first call closes the socket on its way out, so the second one connects afresh and gets its own answer.

For the second case, suppose the server answers request 4 twice. The call for request 4 succeeds, and the duplicate waits in the socket. Today request 5 is written first and then meets the packet for 4, so it fails although the server may have carried it out. With the new check the waiting bytes are noticed while written is still 0, the connection is replaced, and request 5 goes out on a clean stream.

For the first case I could add a catch (...) that closes and rethrows. I prefer a small guard object, because the rule is really the reverse: the connection is dropped unless the answer was read to its end and accepted. With the guard there is one place that says so, the Keep call just before the return, and a new exit path cannot forget to close. It also covers an exception thrown while the handler builds its message text. The guard is declared after the lock, so it closes the socket while FLock is still held. The handler then no longer needs its own Close, and its comment has to say who drops the connection. It still translates only ENetError, so std::bad_alloc reaches the caller as itself, as it does now.

For the second case I use WaitReadable with a time-out of 0, after PeerClosed. Reading and discarding the surplus instead would be guesswork, since nobody knows where it ends. WaitReadable asks the socket's cancel request, and on a reused socket that is still the one of the previous call. So the current one has to be set before the check, otherwise a profile run that was stopped earlier could end somebody else's call. The check also moves inside the try block, so that an ENetCancelled or another network error from it becomes an EROTransportError like the rest.

One limit remains. Surplus bytes that arrive after the check but before the answer are not caught by it, and such a call still fails as it does today. No check before the write can close that window. A healthy idle connection has nothing to read, so it is kept and FConnects does not grow for it.

A test should let the cancel request throw a non-network exception once the request is out, then expect that same exception type, a successful second call and Connects() equal to 2. A second test should have a server send an answer twice, make sure that the duplicate has arrived, and expect the next call to succeed on a new connection. A third should make two ordinary calls and expect Connects() to stay at 1.

@@ -4,6 +4,35 @@
 #include "rpc/ROPacket.h"
 
 namespace hv {
+
+namespace {
+
+// Drops the connection when a call ends without its accepted answer, whatever exception ends it: part of the
+// request or of the answer may be left in the stream, and the next call would take it for its own.
+class TConnectionGuard {
+public:
+    explicit TConnectionGuard(TSocket& socket) : FSocket(socket) {}
+    ~TConnectionGuard() {
+        if (!FKeep)
+            FSocket.Close();
+    }
+    TConnectionGuard(const TConnectionGuard&) = delete;
+    TConnectionGuard& operator=(const TConnectionGuard&) = delete;
+    // The answer was read to its end: the next call may use the connection.
+    void Keep() { FKeep = true; }
+
+private:
+    TSocket& FSocket;
+    bool FKeep = false;
+};
+
+// Whether an idle connection can carry the next request. No answer is due on it, so bytes that wait there
+// belong to no call and the stream is out of step.
+bool ReadyForRequest(TSocket& socket) {
+    return !socket.PeerClosed() && !socket.WaitReadable(0);
+}
+
+} // namespace
 
 TTCPChannel::TTCPChannel(std::string host, uint16_t port) : FHost(std::move(host)), FPort(port) {}
 
@@ -33,11 +62,17 @@
     TROChannelTimeouts t = Timeouts();
     TNetCancelled cancelled = Cancelled();
     std::lock_guard lock(FLock);
-    // A connection the server closed while idle is replaced before anything is written on it.
-    if (FSocket.Valid() && FSocket.PeerClosed())
-        FSocket.Close();
+    TConnectionGuard guard(FSocket);
     size_t written = 0;
     try {
+        // A connection the server closed while idle, or sent surplus bytes on, is replaced before anything
+        // is written on it.
+        if (FSocket.Valid()) {
+            // the socket still holds the previous call's cancel request, which must not end this call
+            FSocket.SetCancelled(cancelled);
+            if (!ReadyForRequest(FSocket))
+                FSocket.Close();
+        }
         if (!FSocket.Valid()) {
             FSocket = TSocket::Connect(FHost, FPort, t.ConnectTimeoutMs, cancelled);
             ++FConnects;
@@ -61,10 +96,11 @@
             t.ReadTimeoutMs);
         if (!ROLooksLikeMessage(answer.Payload))
             throw ENetError("answer that is no message");
+        guard.Keep();
         return std::move(answer.Payload);
     } catch (const ENetError& e) {
-        // Whatever happened, this connection's state is unknown: drop it. The request is not sent again.
-        FSocket.Close();
+        // Whatever happened, this connection's state is unknown: the guard drops it. The request is not
+        // sent again.
         std::string what = "TCP " + FHost + ":" + std::to_string(FPort) + ": " + e.Message() +
                            (written > 0 ? " (request sent, not repeated)" : "");
         if (dynamic_cast<const ENetTimeout*>(&e))
